The tests of the last-chance error path cover ReportEscapedException against the local server, but not ReportFailure, which takes a failure described earlier on a worker thread. They also never check what happens when the user has turned error reports off. Please cover both. A worker's failure should show its box and send a report that carries the worker's own trace. The same message thrown later on the main thread should show the box again without a second report. With reports off, both entry points should still show the box and send nothing.

The comment at the top of the test file sums up its last part as ReportEscapedException against the local server: the box is shown every time and one report goes out per message. That is one of two entry points in failure_report.h. The other, ReportFailure, takes an ExceptionDescription made earlier, for instance on a worker thread, and the summary does not mention it. A mistake there, such as describing the exception again on the main thread, would get past these tests.

The worker side is already checked up to the description. The RunCatching test throws "worker broke" on a std::thread, joins it, and looks at failure->message and the start of failure->reportText. What remains unchecked is the next step, where that description reaches the checker and the prompt. I want a test that goes all the way: throw on a worker, let the thread end, then call ReportFailure on the main thread and read what the server received.

The new tests need the same three steps the RunCatching test does inline: declare an optional, start a thread that assigns RunCatching's result, and join. I put these in a helper, FailOnWorker, which takes the message and returns the optional description. The existing test then calls it with "worker broke" and keeps all its assertions, so its input and expectations are unchanged. The join happens before the return, so the caller reads the result safely and the throwing thread has ended before anything is reported. I could build an ExceptionDescription by hand instead, but then the text sent would be my invention and not a trace taken at a real throw.

For the report itself, I compare against the description and not only against a fixed opening. The program documents reportText as what the event report sends, and reportError as appending " System:" and the operating-system description. So for "late news" the decoded msg value should begin with "E: ", then the complete failure->reportText, then " System:". Checking only the opening words and the module name would also accept a trace taken on the main thread, because both throws come from the same test program. Comparing the whole text ties the report to the addresses recorded on the worker.

The same test then throws "late news" on the main thread and passes it to ReportEscapedException with the same checker. The two traces differ, but the message is the same, and the limiter belongs to the checker. The expected result is two boxes reading "late news." and one request. This pins down that the two entry points share one idea of an already reported error. The order matters: the worker's failure goes first, so the single request must hold the worker's trace.

The second gap is the user's setting. VersionChecker has setSendReports, and with it off nothing should be sent, while the error box is a separate matter and should still appear. A user who declines reports must not lose the message that something failed. I call both entry points with reports off, using "quiet main" and "quiet worker". The messages differ on purpose: with one message, the limiter alone could explain a missing second request. With two, a checker that ignored the setting would send two requests, where the test expects none and the boxes "quiet main." and "quiet worker." in that order.

Each new test makes its own checker, so reports counted in one cannot suppress those in another, and each clears the server's request log first. Both call waitForWorker before reading the requests. This is just as necessary in the test that expects none, because otherwise a report still on its way could arrive after the check and go unnoticed. I leave out what happens when reports are switched back on after a refused one, since the interface does not say whether such a message counts as already reported.

Only tests are involved, so no caller of the program notices anything. The summary at the top also has to name ReportFailure and the case with reports turned off, or it would describe less than the file covers.

@@ -6,8 +6,8 @@
  * StackTraceText, and WithFinalPeriod. DescribeCurrentException builds the message, the innermost
  * box text and the report text. Worker paths follow: RunCatching, RunGuarded and
  * HandleEscapedException, whose main-thread calls run only once the test processes Qt events.
- * Last, ReportEscapedException against the local server shows the box every time but sends one
- * report per message.
+ * Last, ReportEscapedException and ReportFailure against the local server show the box every time
+ * but send one report per message, and none when reports are turned off.
  */
 #include "services/exception_report.h"
 #include "services/failure_report.h"
@@ -72,6 +72,14 @@
 }
 
 std::string ModuleOfTestProgram() { return pwtest::EnsureCoreApp()->applicationFilePath().section('/', -1).toStdString(); }
+
+// Throws on a thread of its own, which has ended when the description comes back.
+std::optional<ExceptionDescription> FailOnWorker(const char* message) {
+  std::optional<ExceptionDescription> failure;
+  std::thread worker([&] { failure = RunCatching([&] { ThrowRuntimeError(message); }); });
+  worker.join();
+  return failure;
+}
 
 // Empty text counts as zero lines; otherwise newlines plus one.
 int LineCount(const std::string& text) {
@@ -203,9 +211,7 @@
 TEST(WorkerFailures, RunCatchingDescribesWhatEscaped) {
   // Nothing thrown gives no description.
   EXPECT_FALSE(RunCatching([] {}).has_value());
-  std::optional<ExceptionDescription> failure;
-  std::thread worker([&] { failure = RunCatching([] { ThrowRuntimeError("worker broke"); }); });
-  worker.join();
+  const std::optional<ExceptionDescription> failure = FailOnWorker("worker broke");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "worker broke");
   // The trace was taken on the worker, where it was thrown.
@@ -321,4 +327,48 @@
   EXPECT_EQ(SharedServer().requests().size(), 1u);
 }
 
+// Described on a worker, reported after it ended: the report carries the worker's trace, and the
+// same message from the main thread then counts as already reported.
+TEST(LastChanceHandler, ReportFailureSendsTheTraceOfTheWorker) {
+  ASSERT_EQ(SharedServer().problem, "");
+  SharedServer().clearRequests();
+  RecordingPrompt prompt;
+  VersionChecker checker(VendorSiteAt(SharedServer().host()), prompt, "5.6.0.1", SharedServer().caFile());
+  const std::optional<ExceptionDescription> failure = FailOnWorker("late news");
+  ASSERT_TRUE(failure.has_value());
+  ReportFailure(*failure, checker, prompt);
+  try {
+    ThrowRuntimeError("late news");
+  } catch (...) {
+    ReportEscapedException(checker, prompt);
+  }
+  checker.waitForWorker();
+  EXPECT_EQ(prompt.errors, std::vector<std::string>(2, "late news."));
+  const auto requests = SharedServer().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string message = pwtest::DecodedQueryValue(requests[0].path, "msg");
+  const std::string head = "E: " + failure->reportText + " System:";
+  EXPECT_EQ(message.substr(0, head.size()), head);
+}
+
+TEST(LastChanceHandler, ReportsTurnedOffStillShowTheBox) {
+  ASSERT_EQ(SharedServer().problem, "");
+  SharedServer().clearRequests();
+  RecordingPrompt prompt;
+  VersionChecker checker(VendorSiteAt(SharedServer().host()), prompt, "5.6.0.1", SharedServer().caFile());
+  checker.setSendReports(false);
+  // Two messages, so a missing request cannot be put down to a repeated one.
+  try {
+    ThrowRuntimeError("quiet main");
+  } catch (...) {
+    ReportEscapedException(checker, prompt);
+  }
+  const std::optional<ExceptionDescription> failure = FailOnWorker("quiet worker");
+  ASSERT_TRUE(failure.has_value());
+  ReportFailure(*failure, checker, prompt);
+  checker.waitForWorker();
+  EXPECT_EQ(prompt.errors, (std::vector<std::string>{"quiet main.", "quiet worker."}));
+  EXPECT_TRUE(SharedServer().requests().empty());
+}
+
 }  // namespace
